CalibrationSchedule goes wrong when a number is not finite. A measured level of NaN or infinity counts as a measurement, so the point is no longer offered for measuring and the schedule can report itself finished without a usable level. Separately, a point with a NaN frequency at the head of the list hides the valid points behind it from the frequency lookups. A non-finite level should leave a point unmeasured and must not replace an earlier good result. A NaN frequency must not win over a point with a real one. A calibration must not complete on unusable numbers.

Two places in the schedule let non-finite numbers through, and they share one cause: the tests are written for ordinary doubles and give the wrong answer for NaN or infinity. The first is the test for a measured point. Both finished and indexOfEmptyFreq compare result with 0, and setResult stores whatever value it receives. NaN and infinity are both unequal to 0, so either one marks the point as measured.

That is more than a cosmetic matter, because the mark decides how a run proceeds. The recorder's indexOfFreq forwards to indexOfEmptyFreq, so a point with an unusable result is no longer reported as waiting. The header says that the unit "dB" switches the sensitivity arithmetic to levels, and the logarithm of a zero amplitude is minus infinity, so that is probably the easiest way for such a value to arise. I have not confirmed that the recorder can pass one, but the schedule should not depend on it.

Take points at 250 and 1000 with a tolerance of 5. setResult(250, 93.8, 5) stores a good level, and then setResult(1000, -infinity, 5) stores minus infinity. Under the present lines finished returns true and indexOfEmptyFreq(1000, 5) returns -1. Under the new lines the second call changes nothing, so finished returns false and indexOfEmptyFreq(1000, 5) returns 1. If NaN then arrives for 250, the present code overwrites 93.8 with it, whereas the new code keeps 93.8.

The second place is nearestIndexOfFreq. It takes the first point whatever its distance, and afterwards accepts only a strictly smaller distance. If the first frequency is NaN, bestDistance becomes NaN, every later comparison with it is false, and index 0 stays the answer. With a NaN frequency at index 0 and 1000 at index 1, looking up 1000 gives 0 today, and both indexOfEmptyFreq and setResult then fail their tolerance test. With the new condition the lookup gives 1, so the valid point can be found and measured. This also makes good the file comment's claim that the lookup does not depend on the points being sorted, since add and fromList both leave sorting to the caller.

For the lookup I prefer replacing a NaN best distance over skipping NaN points altogether. Skipping would return -1 for a list whose frequencies are all NaN, and also for any list when f itself is NaN, while the header promises -1 only for a schedule without points. The recorder calls nearestIndexOfFreq directly, so I want that promise to hold. When no distance is a number, the first index is still returned, and the tolerance tests in indexOfEmptyFreq and setResult still reject it. Ties are unaffected, because the comparison between two real distances remains strict: points at 100 and 200 with f = 150 still give index 0.

For the results, I could reject bad values in setResult alone, or only change what counts as measured. The second option alone would let a bad frame wipe out a good level. The first alone would leave finished trusting a result written directly, which is possible because items is a public vector. I therefore do both, with a small file-local isMeasured shared by finished and indexOfEmptyFreq, so that the two cannot drift apart. It needs no change to the header.

A value of 0 deserves care, since it is finite and has a meaning of its own: passing it to setResult makes the point count as unmeasured again. The new guard lets it through, so that way of clearing a point survives. Finite negative levels are also stored and counted as before. The file comment calls exactly 0 the only mark of an unmeasured point, which stops being accurate, so it has to change too.

Tests should pin down that NaN and both infinities leave an empty point empty and a measured point at its earlier value, and that finished stays false until a finite, non-zero level arrives. For the lookup, they should put a NaN frequency before a valid one and check nearestIndexOfFreq, indexOfEmptyFreq and setResult. They should also cover a list with only NaN frequencies and a NaN f, where the index remains 0, and the 150 tie.

@@ -1,9 +1,10 @@
 /*
  * Holds calibration points in a vector and searches them by frequency. The building functions
- * append points through add, so a new schedule starts with no measured levels. A result of exactly
- * 0 is the only mark of an unmeasured point: setResult replaces it, and finished and
- * indexOfEmptyFreq test it. Both tolerance lookups go through nearestIndexOfFreq, which scans the
- * whole list and so does not depend on the points being sorted.
+ * append points through add, so a new schedule starts with no measured levels. A point counts as
+ * measured once its result is finite and not 0: finished and indexOfEmptyFreq both ask isMeasured,
+ * and setResult leaves the point alone when the value is not finite. Both tolerance lookups go
+ * through nearestIndexOfFreq, which scans the whole list and so does not depend on the points being
+ * sorted; a point whose distance is not a number loses to any point whose distance is one.
  */
 #include "app/engine/calibration/calibration_schedule.h"
 
@@ -13,6 +14,15 @@
 #include "app/model/enum_info.h"
 
 namespace quorvane {
+
+namespace {
+
+// NaN and the infinities differ from 0 as well, but no sensitivity can be computed from them, so
+// they do not count as a measurement. The items are public, so this holds for a result that was
+// written without setResult too.
+bool isMeasured(const CalibrationScheduleItem& item) { return item.result != 0 && std::isfinite(item.result); }
+
+}  // namespace
 
 CalibrationSchedule CalibrationSchedule::fromList(std::string name, std::string unit, int64_t id, SpectrumUnit specU,
                                                   const std::vector<double>& values) {
@@ -101,7 +111,7 @@
 
 bool CalibrationSchedule::finished() const {
   // The empty test is needed because all_of is true for an empty range.
-  return !items.empty() && std::all_of(items.begin(), items.end(), [](const auto& i) { return i.result != 0; });
+  return !items.empty() && std::all_of(items.begin(), items.end(), isMeasured);
 }
 
 int64_t CalibrationSchedule::nearestIndexOfFreq(double f) const {
@@ -110,8 +120,11 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const double distance = std::abs(items[i].freq - f);
     // The first point is taken whatever its distance; after that only a strictly smaller distance
-    // wins. With points at 100 and 200, f = 150 gives index 0.
-    if (best < 0 || distance < bestDistance) {
+    // wins. With points at 100 and 200, f = 150 gives index 0. Nothing compares smaller than NaN,
+    // so a best distance that is not a number gives way to the first one that is. When there is
+    // none, the first point stays and the callers' tolerance test rejects it.
+    const bool nearer = std::isnan(bestDistance) ? !std::isnan(distance) : distance < bestDistance;
+    if (best < 0 || nearer) {
       best = static_cast<int64_t>(i);
       bestDistance = distance;
     }
@@ -126,14 +139,18 @@
   // Only the nearest point is considered: if it is already measured the answer is -1, even when
   // another unmeasured point lies within the tolerance. With a point at 1000 and a tolerance of 5,
   // 996 matches and 995 does not.
-  return std::abs(item.freq - f) < tolerance && item.result == 0 ? index : -1;
+  return std::abs(item.freq - f) < tolerance && !isMeasured(item) ? index : -1;
 }
 
 void CalibrationSchedule::setResult(double f, double value, double tolerance) {
+  // A level that is not finite is no measurement: an unmeasured point stays unmeasured, and a
+  // measured one keeps its earlier result.
+  if (!std::isfinite(value)) return;
   const int64_t index = nearestIndexOfFreq(f);
   if (index < 0) return;
   auto& item = items[static_cast<size_t>(index)];
-  // An earlier result is overwritten, and a value of 0 makes the point count as unmeasured again.
+  // An earlier result is overwritten by any finite value, and a value of 0 makes the point count as
+  // unmeasured again.
   if (std::abs(item.freq - f) < tolerance) item.result = value;
 }
 
